The rectangle figure on the canvas ignores the opacity of its colours: a brush set to Qt::transparent paints the inside solid black, and a half-transparent pen draws a fully opaque outline. Let the brush and the pen honour alpha, so that a square can be framed or tinted while the picture underneath stays visible. Opaque colours must give the same pixels as today, and a translucent outline must look even at its corners.

FillPixels builds its pixel as 0xFF000000 combined with the RGB part of the colour and writes it with std::fill, so color.alpha() is never consulted. QColor carries an alpha value, and BrushColor and PenColor accept any QColor, so a caller can ask for a translucent or empty fill and silently gets a solid one. Qt::transparent is the worst case, because its RGB part is black.

The natural place for the change is FillPixels, because brush and pen both go through it, for the canvas and for its twin at double scale. A colour with alpha 0 returns an empty QRect and changes no pixels. Alpha 255 keeps the std::fill path, so opaque colours cost and produce what they do now. Anything between is mixed per channel as (c * alpha + b * (255 - alpha) + 127) / 255, with the top byte kept at 0xFF as an RGB32 pixel expects. I prefer this to a separate "no fill" switch: such a switch would need a new public member, while the colour already expresses the wish and also covers tinting. Painting with QPainter is another option, but its outline rules would have to be matched to the pen placement that this code computes by hand.

Blending in FillPixels alone is not enough. The four pen bars overlap: the left and right bars run over the full height, including the corners that the top and bottom bars have already painted. With an opaque pen that is harmless, but a translucent pen would be applied twice there. So the side bars now cover just the rows between the top and bottom bars, and the bottom and right bars start no earlier than where the top and left bars end. The std::max calls matter for a figure so thin that opposite bars meet or coincide. The area inside the outline is then empty, and the four bars together still cover the same pixels, so an opaque outline and its changed rectangle stay as they are.

Take l = 10, t = 20, r = 14, b = 25 with out and in both 0, on a white canvas. With a Qt::transparent brush, the pixel (12, 22) becomes 0xFF000000 today; it will stay 0xFFFFFFFF. With that brush and a black pen of alpha 128, the outline is solid black today. It will be 127 in each channel, at the corner (10, 20) as well as along the edges. If the bars still overlapped, the corner would drop to 63.

A test should pin those values on both the canvas and the twin, plus a figure one pixel high, where the top and bottom bars coincide. Two consequences are worth knowing. The brush still fills under the inner pen pixels, so a translucent pen shows the brush colour there. Repeated drawing on the same spot also accumulates, so a caller has to restore the picture first. Callers in the board drawing probably use opaque colours, in which case they notice nothing; any that already passes a lower alpha will see it take effect.

@@ -78,20 +78,36 @@
                  static_cast<int>(h));
 }
 
-// Fills the pixels x1 <= x < x2, y1 <= y < y2 (clipped) with a colour.
+// Fills the pixels x1 <= x < x2, y1 <= y < y2 (clipped) with a colour. A translucent
+// colour is blended over the pixels there; a fully transparent one changes nothing.
 QRect FillPixels(QImage& img, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                  QColor color) {
     x1 = std::max<std::int64_t>(x1, 0);
     y1 = std::max<std::int64_t>(y1, 0);
     x2 = std::min<std::int64_t>(x2, img.width());
     y2 = std::min<std::int64_t>(y2, img.height());
-    if (x1 >= x2 || y1 >= y2) {
+    const auto alpha = static_cast<std::uint32_t>(color.alpha());
+    if (alpha == 0 || x1 >= x2 || y1 >= y2) {
         return {};
     }
     const std::uint32_t pixel = 0xFF000000u | (color.rgb() & 0x00FFFFFFu);
+    // The colour laid over one pixel, each channel rounded to the nearest value.
+    auto blend = [&](std::uint32_t below) {
+        std::uint32_t result = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t c = (pixel >> shift) & 0xFFu;
+            const std::uint32_t b = (below >> shift) & 0xFFu;
+            result |= ((c * alpha + b * (255u - alpha) + 127u) / 255u) << shift;
+        }
+        return result;
+    };
     for (std::int64_t y = y1; y < y2; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(img.scanLine(static_cast<int>(y)));
-        std::fill(line + x1, line + x2, pixel);
+        if (alpha == 255) {
+            std::fill(line + x1, line + x2, pixel);
+        } else {
+            std::transform(line + x1, line + x2, line + x1, blend);
+        }
     }
     return QRect(QPoint(static_cast<int>(x1), static_cast<int>(y1)),
                  QPoint(static_cast<int>(x2 - 1), static_cast<int>(y2 - 1)));
@@ -183,10 +199,14 @@
         auto fill = [&](std::int64_t a, std::int64_t c, std::int64_t e, std::int64_t f,
                         QColor col) { return FillPixels(img, a * k, c * k, e * k, f * k, col); };
         QRect changed = fill(l, t, r + 1, b + 1, BrushColor);
-        changed |= fill(l - out, t - out, r + out + 1, t + in + 1, PenColor); // top
-        changed |= fill(l - out, b - in, r + out + 1, b + out + 1, PenColor); // bottom
-        changed |= fill(l - out, t - out, l + in + 1, b + out + 1, PenColor); // left
-        changed |= fill(r - in, t - out, r + out + 1, b + out + 1, PenColor); // right
+        // The area inside the outline, empty when opposite sides meet. The four
+        // sides do not overlap, so a translucent pen blends once with each pixel.
+        const std::int64_t left = l + in + 1, right = std::max(r - in, left);
+        const std::int64_t top = t + in + 1, bottom = std::max(b - in, top);
+        changed |= fill(l - out, t - out, r + out + 1, top, PenColor);        // top
+        changed |= fill(l - out, bottom, r + out + 1, b + out + 1, PenColor); // bottom
+        changed |= fill(l - out, top, left, bottom, PenColor);                // left
+        changed |= fill(right, top, r + out + 1, bottom, PenColor);           // right
         return changed;
     };
     MarkDirty(draw(image_, 1));
